Transitions whose stored extent is flat, because the modelling tool drew them exactly horizontal or vertical, are routed as if the file stored no extent, so a wildly swinging curve is never corrected. A flat extent should count like any other; one with neither width nor height should still count as none.

The correction should also improve the result. When the label position lies well outside the extent, the corrected curve should stay by the extent instead of following the label out. When no correction brings the curve closer to the extent, the transition should keep its own curve and end directions.

The transition overload of curvePoints builds a curve from the two ends, their directions and the label position, samples it, and then asks storedExtent for the rectangle in which the modelling tool drew the curve. If the sampled points reach more than EXTENT_MARGIN, which is 20, beyond that rectangle, the path is bent through the middle point and sampled again. The second polygon is returned without another look at the extent. So the extent can trigger a correction, but it has no say in whether the correction is any good.

The first gap is in how the extent is read. storedExtent ends with a check on extent.isValid(), and for a QRectF this demands a width and a height that are both greater than zero. A transition drawn exactly horizontal has equal top and bottom values, so its rectangle has height 0 and the function returns nullopt. The header promises none only when nothing is stored or when the text does not read as four numbers, so a flat extent is being dropped against that description.

This matters because a flat extent is the most precise statement the file can make about a curve. Take a source at (0, 0) with direction (0.1, 1), a destination at (100, 0) with direction (0.1, -1), the middle at (70, 0) and a stored extent of 0, 100, 0, 0. The tangents that pass the middle halfway are (80, 800) and (-80, 800), so the curve swings about 77 units to either side of a line that the tool drew flat. Today the extent reads as nullopt and that swing is what gets drawn.

Once the flat rectangle is accepted, the same input has an overshoot of about 77, well over 20. Bending through (70, 0) gives tangents of (80, 0) and (-80, 0), so y stays 0 all the way and x runs only some 4 or 5 units past 100. That is inside the margin, and the result is the flat line the file describes. The existing correction is therefore right for this case; it only has to be reached.

I do not want to accept every rectangle, though. Four equal zeros, or any extent with neither width nor height, most likely means that the tool never recorded one, and treating it as real would pull transitions towards a meaningless point. isNull on QRectF tests exactly for both sizes being zero, so it excludes that case. Reversed edges give a negative width or height and are refused today; I keep refusing them, because swapping the edges would be a guess about what the file means.

The second gap is the unchecked bend. Suppose the extent is 0, 100, 0, 40, the ends are (0, 0) and (100, 0), and the middle is (50, 100). The built curve passes that middle, so it reaches about 60 below the rectangle, and the correction starts. The bend has tangents (0, 400) and (0, -400) and also peaks at 100, so it is about 60 outside as well. Today that bend is returned, although it is no nearer to the extent than the curve it replaces.

In that situation the label position and the extent contradict each other, and the extent is the one that records where the curve was drawn. I considered falling back to the straight segment, which path.straighten() would give directly. It would stay inside the rectangle here, but it throws away everything the label position says about which side the curve bows to. Bending through the point of the extent nearest to the middle keeps that information. In the example this point is (50, 40), the tangents become (0, 160) and (0, -160), and the curve peaks at 40, right on the edge of the rectangle.

So there are up to three courses, tried in order of faithfulness: the built curve, the bend through the stored middle, and the bend through the nearest point inside. The first one within EXTENT_MARGIN wins, which means that a curve that fits today, or whose ordinary bend fits today, comes out the same. If none fits, the one with the least overshoot is taken. overshoot already gives that measure and returns 0 for points inside, so I need no new metric, and the margin keeps its value.

Ties need a decision, and I let the earlier course win by replacing it only on a strictly smaller overshoot. This covers an extent that the ends themselves leave. With the extent 0, 100, 0, 40 and a destination at (200, 0), every course ends 100 units too far right, so no bend can get below 100. Today such a transition is always bent and loses its stored end directions for nothing. With the strict comparison it keeps its own curve, unless that curve strays even further than 100 and a bend does better.

Bending the same CurvePath repeatedly is safe. bendThrough keeps the ends and replaces both tangents, so nothing carries over from the previous course. The same holds when sampledPoints had to straighten the path because its points did not fit into ints, and I want its comment to say so, since the fitting now relies on it. If the middle already lies inside the extent, the two bends coincide and the second one is redundant work. That only happens when the first bend missed the margin, so I accept the cost rather than add a comparison.

The nearest point comes from clamping each coordinate between the edges, which needs edges in order. The check in storedExtent guarantees this, and for a flat rectangle the clamp simply lands on the line. The fitting can live in the anonymous namespace, so no declaration changes. The one effect on other code is that callers of storedExtent now get flat extents too; the chart bench feeds that result to overshoot, which handles a rectangle of height 0 without trouble. The curvePoints overload that takes points and directions has no transition and therefore no extent to consult.

Tests should pin down the flat horizontal example and its vertical counterpart, checking that storedExtent returns a rectangle and that the points stay within 20 of it. An extent of four zeros should still read as none. The contradictory label position should give points inside 0, 100, 0, 40, and a destination outside the extent should give the same points as the overload without a transition, provided the built curve goes no further out than that end. A transition without a stored extent should match that overload as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Kelvane::BlockDiagram {
 
@@ -23,11 +24,12 @@
 constexpr double SAMPLE_SPACING = 10;
 
 /// How far beyond the stored extent a curve may reach, for the difference between the
-/// modelling tool's curves and these.
+/// modelling tool's curves and these, before another course is tried for it.
 constexpr double EXTENT_MARGIN = 20;
 
 /// The curve's points, at least 2, about one per SAMPLE_SPACING of its length; a curve that
-/// cannot be sampled in finite ints is made the straight segment.
+/// cannot be sampled in finite ints is made the straight segment. The path keeps its ends
+/// either way, so it can be bent and sampled again.
 QPolygon sampledPoints(CurvePath& path)
 {
     double length = path.curveLength();
@@ -47,6 +49,44 @@
         path.straighten();
         return path.samplePoints(2);
     }
+}
+
+/// Whether a curve can have been drawn in the rectangle: its edges are in order and it is
+/// more than a point. A straight horizontal or vertical curve has a flat one.
+bool isDrawnExtent(const QRectF& extent)
+{
+    return extent.width() >= 0 && extent.height() >= 0 && !extent.isNull();
+}
+
+/// The point of the extent nearest to `point`: the point itself when it lies inside. The
+/// extent's edges must be in order.
+QPointF nearestInside(const QRectF& extent, QPointF point)
+{
+    return {std::clamp(point.x(), extent.left(), extent.right()),
+            std::clamp(point.y(), extent.top(), extent.bottom())};
+}
+
+/// The points of the course that suits the extent: the path as it is, else bent through the
+/// middle point, else bent through the point of the extent nearest to that one. The first
+/// within EXTENT_MARGIN of the extent is taken; when none is, the one that reaches least
+/// beyond it, the earlier of equals (no bend helps when the ends themselves lie outside).
+QPolygon fittedPoints(CurvePath& path, QPointF middle, const QRectF& extent)
+{
+    QPolygon best = sampledPoints(path);
+    double least = CurveRouter::overshoot(best, extent);
+    const QPointF inside = nearestInside(extent, middle);
+    for (const QPointF& through : {middle, inside}) {
+        if (least <= EXTENT_MARGIN)
+            break;
+        path.bendThrough(through.x(), through.y());
+        QPolygon bent = sampledPoints(path);
+        const double reach = CurveRouter::overshoot(bent, extent);
+        if (reach < least) {
+            best = std::move(bent);
+            least = reach;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -108,7 +148,8 @@
                 return std::nullopt;
         }
         const QRectF extent(QPointF(values[0], values[2]), QPointF(values[1], values[3]));
-        if (!extent.isValid())
+        // Not isValid(), which refuses the flat extent of a straight transition.
+        if (!isDrawnExtent(extent))
             return std::nullopt;
         return extent;
     }
@@ -124,16 +165,13 @@
     path.buildCurve(source.point().x(), source.point().y(), source.firstReal(), source.secondReal(),
                     middle.x(), middle.y(), destination.point().x(), destination.point().y(),
                     destination.firstReal(), destination.secondReal());
-    QPolygon points = sampledPoints(path);
     // The file stores the extent the modelling tool drew the curve in. A curve of ours that
     // leaves it far behind is not the drawn one (ends at a sharp angle ask for long
-    // tangents): bent through the middle point instead, it stays by the ends and that point.
-    const std::optional<QRectF> extent = storedExtent(transition);
-    if (extent && overshoot(points, *extent) > EXTENT_MARGIN) {
-        path.bendThrough(middle.x(), middle.y());
-        points = sampledPoints(path);
-    }
-    return points;
+    // tangents, and a label position may lie away from the curve): the extent then decides
+    // between that curve and its bends, which stay by the ends and the point they pass.
+    if (const std::optional<QRectF> extent = storedExtent(transition))
+        return fittedPoints(path, middle, *extent);
+    return sampledPoints(path);
 }
 
 QPolygon CurveRouter::curvePoints(QPoint start, QPointF startDirection, QPoint middle, QPoint end,
